Setting one radius of m_Ellipsoid to 0 should make a disc or ring emitter, but today the particles are just a squashed solid. They are spread unevenly, and m_MinEmitterRange leaves no hole. Flattened ellipsoids should fill their disc evenly, or their line when two radii are 0, with the inner share kept empty. Solid ellipsoids and the random sequence must stay as they are.

InitParticle picks a point on the unit sphere, scales it by m_Ellipsoid and multiplies it by the cube root of a draw between m_MinEmitterRange and 1. The cube root is right for a volume. When one radius is 0, however, Scale simply drops that component, so the result is a solid shell projected onto a plane. A projected full ball is densest in the middle. A projected shell covers its own hole, because sphere points near the flattened axis land close to the centre whatever the shell factor is.

Take m_Ellipsoid (2, 0, 2) with m_MinEmitterRange 1, which should give a bare rim. For the sphere point (0.6, 0.8, 0) the shell factor is 1 and e is (1.2, 0, 0), well inside the rim. In the new code the flattened component is cleared and the rest is normalised to (1, 0, 0), so e becomes (2, 0, 0). With m_MinEmitterRange 0.25 and a range draw of 0.64, the same point lands at about 1.03 today. It will land at 1.6, because area grows with the square of the radius and the factor is therefore sqrt(0.64).

I reuse the existing sphere point instead of drawing an angle for the disc. The sphere is symmetric, so the remaining components, once normalised, are uniform around the circle, or an even choice between the two ends of a line. That keeps the calls to RandomPointOnUnitSphere and RandomRangeFloat in their present order and number, so the velocity draw that follows sees the same generator state. A line uses the draw directly, since length grows linearly. With three non-zero radii the expression stays the same as now, cube root included. For ordinary ranges the new e points the same way as the old one, so any direction later derived from e should probably stay the same apart from rounding.

Only an exact 0 counts as flattened. A tolerance would change thin but solid ellipsoids, and it would need an arbitrary threshold. A negative m_MinEmitterRange can make the range draw negative. The cube root accepts that, but a square root would return NaN, so the disc case takes the absolute value first. With all three radii at 0 the point stays at the emitter. If a sphere point lies exactly on the flattened axis, no direction is left and NormalizeVector3OrZero puts the particle at the centre. That takes one exact value of a draw, so I accept it and do not draw again.

Existing flat emitters will look different, which is the purpose of the change. A test should use a still emitter and check that a flat ring keeps its particles between radius * sqrt(m_MinEmitterRange) and radius, apart from that one centre case. It should also check that a line with m_MinEmitterRange 1 uses only its two ends. A solid ellipsoid should give identical positions for a fixed seed, and a negative range on a disc should give finite positions.

@@ -22,6 +22,30 @@
 {
     static RandomGenerator s_Random(3);
     return s_Random;
+}
+
+// A point of the shell relative to the emitter, before its rotation. Always the sphere point's
+// draws and then one for the distance, so the radii do not change the sequence of a seed.
+Vector3f RandomPointInEllipsoidShell(RandomGenerator& random, const Vector3f& radii, float minRange)
+{
+    const Vector3f onSphere = RandomPointOnUnitSphere(random);
+    const float share = RandomRangeFloat(random, minRange, 1.0f);
+    const int axes = (radii.x != 0.0f ? 1 : 0) + (radii.y != 0.0f ? 1 : 0) + (radii.z != 0.0f ? 1 : 0);
+    // Volume grows with the cube of the radius, so the cube root of a uniform draw fills the shell
+    // evenly. With minRange at 0.125 the smallest factor is 0.5, which keeps the inner half of the
+    // radius empty.
+    if (axes == 3)
+        return Scale(onSphere, radii) * std::cbrt(share);
+
+    // A radius of 0 leaves a disc or a line, and minRange is a share of its area or length. The
+    // other components, normalised, are an even direction within it; a point exactly on the
+    // flattened axis has none and stays at the centre.
+    const Vector3f direction = NormalizeVector3OrZero(Vector3f(radii.x != 0.0f ? onSphere.x : 0.0f,
+                                                               radii.y != 0.0f ? onSphere.y : 0.0f,
+                                                               radii.z != 0.0f ? onSphere.z : 0.0f));
+    // A negative minRange can make the share negative, which the square root does not take.
+    const float factor = axes == 2 ? std::sqrt(std::fabs(share)) : share;
+    return Scale(direction, radii) * factor;
 }
 
 } // namespace
@@ -69,12 +93,7 @@
     // them a fast emitter would leave a clump per frame.
     particle.position = m_PreviousEmitterPosition + velocityOffset * RandomRangeFloat(random, 0.0f, deltaTime);
     particle.position += (m_EmitterPosition - m_PreviousEmitterPosition) * RandomFraction(random);
-    const Vector3f onSphere = RandomPointOnUnitSphere(random);
-    // Volume grows with the cube of the radius, so the cube root of a uniform draw fills the shell
-    // evenly. With m_MinEmitterRange at 0.125 the smallest factor is 0.5, which keeps the inner
-    // half of the radius empty.
-    const float shell = std::cbrt(RandomRangeFloat(random, m_MinEmitterRange, 1.0f));
-    const Vector3f e = Scale(onSphere, m_Ellipsoid) * shell;
+    const Vector3f e = RandomPointInEllipsoidShell(random, m_Ellipsoid, m_MinEmitterRange);
     particle.position += rotation.MultiplyVector3(e);
 
     particle.velocity = velocityOffset + rotation.MultiplyVector3(Scale(m_RndVelocity, RandomPointInsideUnitSphere(random)));
